The paint benchmark measures movement in one direction only: 200 steps of +1 and one drag from the left end of the band to the right. Going backwards is probably the dearer case, since the decoder has to start again from a key frame, and no figure covers it. The step line also gives no time, and the drag line gives no median. Please measure single steps back and a leftward drag as well. Report every movement in one common line form, with count, total, median and maximum of chunks and time, and the final position. That form replaces the present step and drag lines.

The recording has a key frame every 300 frames, so the cost of showing a frame depends on where the decoder already stands. `StepBench` clicks "1>" 200 times, and `DragBench` lets `x` rise from `TimelineLeft` to `TimelineLeft + TimelineWidth` in strides of 3. Apart from the jump to the left end when the drag begins, every measured movement goes forwards. The figure printed beside `(gop=300)` is therefore probably far from the worst that a user meets when dragging the marker back.

Two frame numbers show the difference. If a drag goes from frame 599 to frame 629, the decoder can carry on, or start at key frame 600, so it needs about 30 chunks. Going from 629 back to 599, it has to return to key frame 300 and decode 300 up to 599, which is 300 chunks for one paint. This assumes that the getter keeps no older pictures. That is probably so, and showing whether it is so is exactly what the benchmark is for.

The second weakness is that the lines cannot be compared. The step line gives a total and a maximum of chunks but no time. The drag line gives a maximum of chunks, the slowest paint and the elapsed time, but no median and no total of chunks. With a backward direction added, I would want to read backward against forward in the same columns, and another hand-written set of counters per loop would only make that harder.

So I collect the cost of each movement in a small struct, `Costs`. Its `Add` runs one movement and records the time and the difference in `Fed()`. Its `Print` sorts both series and writes one line with the count, the total, median and maximum of chunks, the median, maximum and total of milliseconds, and `glNowIndex`. I keep whole series instead of running maxima because a median needs them, and a few hundred numbers cost nothing. The recording itself happens outside the timed span, because `MsSince` is evaluated before anything is stored.

For the forward steps the chunk figures stay what they were. The `AviGetFramePlayback` contract says that a step forward decodes exactly one chunk, so 200 steps should give a total of 200 and a maximum of 1. The new line adds a median of 1 and the times. The count appears as `paints=200` instead of `steps=200`, which is the price of the common form.

For steps back I know the command number 1022 of "1>", but these lines give no number for the opposite button, and I do not want to guess one. `MoveTo` already sets the index, resolves it and places the marker. `StepBackBench` therefore calls `MoveTo(glNowIndex - 1)`, invalidates the window and pumps messages, which is the same sequence `main` uses to show its starting frame. The command handler's own work is left out of the time, but the decoding and the paint are what matter here. The header comment says that the position is set directly.

The order in `main` needs care. I start at frame 1200 instead of 1000, step back 200 times to 1000, and only then run the forward steps. Those still cover 1000 to 1200 and still end at 1200, so the drag starts from the same place as today. It also means that the last thing before the mouse press is a run of real button clicks, as now, so whatever the hit test on the marker depends on is in its usual state.

Frame 1200 is itself a key frame, which makes the backward run a good sample. If every step restarts at the key frame, the first one shows 1199 and needs 300 chunks from key frame 900, and the last one shows 1000 and needs 101. The line would then read a total of 40100, a median of 201 and a maximum of 300, beside 200, 1 and 1 for the forward line. Today none of this is measured at all.

The drag keeps a single press and a single release, and makes two passes in between. The leftward pass comes first and the rightward pass second. This is deliberate: the marker ends at the right end as it does now, and the files dropped afterwards may be inserted according to the current position. If the leftward pass came last, it could change which segments the later paint timings look at.

Both passes use the same stride of 3 and the same bounds, so they make the same number of paints. When `TimelineWidth` is not a multiple of 3, the leftward pass stops one or two pixels short of the left end, and the rightward pass stops as far short of the right end, as it does today before the release. The first leftward paint includes the jump from the marker to the right end. That jump goes forwards and is one sample among many, so it hardly touches the median. I leave it in, just as the present loop counts its own jump to the left end.

Some of the output changes for a reader. The single `drag` line becomes `drag-left` and `drag-right`. The maximum of chunks and the slowest time take the common field names, and the literal `(gop=300)` goes, since the header comment states the key frame distance. The total time is now the sum of the measured movements, so the release of the button is no longer in it. `PaintTimes` is about paints that decode nothing, not about movement, so I leave it alone.

There is no check to extend, because the program only prints figures. When it is run, the things to confirm are that the first line ends with `now=1000`, that the forward line ends with `now=1200` and a chunk maximum of 1, and that both drag lines show the same number of paints. I would set no limit on the backward chunk counts, because a getter that learns to keep pictures should be free to lower them.

@@ -1,12 +1,14 @@
 // Decoding cost of moving through a recording, and the time of a paint.
 //   bench_view_paint
 // A 10,000-frame MPEG-4 recording with a key frame every 300 frames:
-//  - chunks decoded per +1 step (button "1>", then the paint);
-//  - the most chunks decoded by one paint while the marker is dragged
-//    across the whole band;
+//  - chunks decoded and time per -1 step (position set directly, then the
+//    paint) and per +1 step (button "1>", then the paint);
+//  - the same per paint while the marker is dragged across the whole band,
+//    leftwards and then rightwards;
 //  - the time of a paint that decodes nothing (frame already decoded, and
 //    the thumbnail of a segment's first frame), with a 1920 x 1080 element.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "display/display.h"
@@ -20,46 +22,57 @@
 
 uint64_t Fed() { return AviGetFrameChunksFed(LoadpGetFrame[glNowElNum]); }
 
+// What each movement of one kind cost, its paint included.
+struct Costs {
+    std::vector<unsigned long long> chunks;
+    std::vector<double> ms;
+
+    template <class Movement> void Add(Movement movement) {
+        uint64_t before = Fed();
+        auto t0 = Clock::now();
+        movement();
+        ms.push_back(MsSince(t0));
+        chunks.push_back(Fed() - before);
+    }
+    void Print(const char* label) {
+        std::sort(chunks.begin(), chunks.end());
+        std::sort(ms.begin(), ms.end());
+        std::printf("%s: paints=%zu chunks_total=%llu chunks_median=%llu chunks_max=%llu", label, chunks.size(),
+                    std::accumulate(chunks.begin(), chunks.end(), 0ULL), chunks[chunks.size() / 2], chunks.back());
+        std::printf(" ms_median=%.2f ms_max=%.2f ms_total=%.0f now=%u\n", ms[ms.size() / 2], ms.back(),
+                    std::accumulate(ms.begin(), ms.end(), 0.0), glNowIndex);
+    }
+};
+
 void Click(int32_t id) {
     SendMessage(MainWnd, WM_COMMAND, MakeWord(static_cast<uint16_t>(id), BN_CLICKED), 0);
     PumpMessages();
 }
 
 void StepBench() {
-    uint64_t most = 0, total = 0;
-    const int steps = 200;
-    for (int i = 0; i < steps; ++i) {
-        uint64_t before = Fed();
-        Click(1022); // "1>"
-        uint64_t fed = Fed() - before;
-        most = std::max(most, fed);
-        total += fed;
-    }
-    std::printf("step+1: steps=%d chunks_total=%llu chunks_max=%llu now=%u\n", steps,
-                static_cast<unsigned long long>(total), static_cast<unsigned long long>(most), glNowIndex);
+    Costs costs;
+    for (int i = 0; i < 200; ++i) costs.Add([] { Click(1022); }); // "1>"
+    costs.Print("step+1");
 }
 
 void DragBench() {
     NoDrawWhileDrag = 0;
     int32_t y = PosMarkerY + 15;
     SendMessage(MainWnd, WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(PosMarkerX, y));
-    uint64_t most = 0;
-    int paints = 0;
-    auto t0 = Clock::now();
-    double slowest = 0;
-    for (int32_t x = TimelineLeft; x <= TimelineLeft + TimelineWidth; x += 3) {
-        uint64_t before = Fed();
-        auto p0 = Clock::now();
-        SendMessage(MainWnd, WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(x, y));
-        PumpMessages();
-        slowest = std::max(slowest, MsSince(p0));
-        most = std::max(most, Fed() - before);
-        ++paints;
+    const int32_t right = TimelineLeft + TimelineWidth;
+    // Rightwards last: the marker is let go at the right end of the band.
+    for (int32_t step : {-3, 3}) {
+        Costs costs;
+        for (int32_t x = step < 0 ? right : TimelineLeft; x >= TimelineLeft && x <= right; x += step) {
+            costs.Add([x, y] {
+                SendMessage(MainWnd, WM_MOUSEMOVE, MK_LBUTTON, MakePointParam(x, y));
+                PumpMessages();
+            });
+        }
+        costs.Print(step < 0 ? "drag-left" : "drag-right");
     }
-    SendMessage(MainWnd, WM_LBUTTONUP, 0, MakePointParam(TimelineLeft + TimelineWidth, y));
+    SendMessage(MainWnd, WM_LBUTTONUP, 0, MakePointParam(right, y));
     PumpMessages();
-    std::printf("drag: paints=%d chunks_max_per_paint=%llu (gop=300) slowest_paint_ms=%.1f total_ms=%.0f\n", paints,
-                static_cast<unsigned long long>(most), slowest, MsSince(t0));
 }
 
 void PaintTimes(const char* label, int runs) {
@@ -82,6 +95,18 @@
     PosMarkerX = PlayListIndexToX(glNowIndex);
 }
 
+void StepBackBench() {
+    Costs costs;
+    for (int i = 0; i < 200; ++i) {
+        costs.Add([] {
+            MoveTo(glNowIndex - 1);
+            InvalidateWindow(MainWnd);
+            PumpMessages();
+        });
+    }
+    costs.Print("step-1");
+}
+
 } // namespace
 
 int main() {
@@ -92,11 +117,12 @@
     std::string work = Start();
     if (work.empty()) return 1;
     DropAndWait(gop);
-    MoveTo(1000);
+    MoveTo(1200);
     PumpMessages();
     InvalidateWindow(MainWnd);
     PumpMessages();
-    StepBench();
+    StepBackBench(); // to frame 1000
+    StepBench();     // and up to 1200 again
     DragBench();
     DropAndWait(hd);
     for (int i = 0; i < 8; ++i) DropAndWait(hd); // ten segments in the band
